The collection tests do not show that the newest entry wins. In the group test, the only repeated key is written twice with the same value, so a group that kept the first value would still pass. Moving a group or a definition onto a name that another one already holds is not exercised, and methods are only set to an empty collection and then cleared. Please cover these cases, checking the surviving content, the names and the sizes, so that a mistake in replacement or ownership shows up here. The existing checks should stay.

The group test fills its ParameterGroup from a loop in which "a" is the only key that appears twice. The loop derives each value from its key, so both writes store "va". The listing therefore contains [a=va] whether addParameter overwrites the old value or silently keeps it. Overwriting is part of what this test is meant to establish, and at the moment its input cannot tell the two behaviours apart.

The collections of owned objects have a similar gap. In the definitions test, replacement moves from "blend" to "moved", which is a free name, and the size stays at 2. The groups test ends with index checks while "paths" and the entry for second are both held, and it does not go on to combine them. Moving onto an occupied name is the harder case, because the old name must disappear and the displaced object must be deleted in the same call. OwnedPointerMap does these as two separate steps, so a test that covers a plain move and a plain replacement can still miss a fault in their combination.

For the group, I write "a" again with the value "later", directly after the loop. With the present input, a group that kept the first value yields "va" and passes. With the new input, getParameter("a") must return "later", so such a group fails. I also check that the size is 7, since the loop supplies eight keys of which seven are distinct, and that "ab" still reads "vab". Then I set "a" back to "va", so the existing listing stays exactly as it is and confirms one more overwrite. Changing the expected listing would also work, but it would hide the replacement inside a long string.

For Parameters, I move second onto "paths" after the index checks. There are two entries before that call and there must be one afterwards. "system" must be gone, "paths" must return second, and the group name must read "paths", because a stored group carries the name it is stored under. I then add a fresh group under "system", which brings the size back to 2. This shows that the vacated name is usable again and that filling it does not disturb second, whose "k" must still read "2".

For ScriptDefaults, I move replacement onto "screen" after the existing size check. The size goes from 2 to 1, "moved" no longer exists, and "screen" returns replacement. A pointer comparison alone says little about what callers receive, so I also ask for the defaults of "screen". They must contain "x" with the value "2" and must not contain "width". This has to happen before the test gives replacement an empty parameter collection, because "x" is gone after that.

The methods need real content as well. Today the test sets an empty collection and then null, and hasMethods only reports that nothing is held at the end. I put two filled collections between those calls. After the second one, "fade" must be absent, "blur" must be present, and its argument "00" must read "int". I set the second collection twice, as the test already does for parameters, because deleting a collection that is set again would leave a dangling pointer.

Two filled method collections call for the same construction that definitionWithDefault performs for its parameters: create a Parameters, add one group, and hand it over. I prefer a small helper, collectionWith, in the anonymous namespace, and I let definitionWithDefault use it too. The definitions it builds keep the same content, including the empty group when value is empty. Writing the construction out twice in the test body would bury the part that matters.

The displaced objects cannot be inspected after the call, because reading them would be a use after free. The assertions therefore pin down names, sizes and surviving content, while a leak or a double delete is left to the sanitizer build to report. I add these cases to the existing tests instead of creating new ones, since the state they need is already there. Nothing outside the tests has to change, because the collections already promise this behaviour.

@@ -19,12 +19,17 @@
   return g;
 }
 
+// A collection holding `group` alone, under `name`.
+Parameters* collectionWith(const std::string& name, ParameterGroup* group) {
+  auto* collection = new Parameters();
+  collection->addGroup(name, group);
+  return collection;
+}
+
 // One declared parameter with a default (none when `value` is empty).
 EffectDefinition* definitionWithDefault(const std::string& parameter, const std::string& value) {
-  auto* parameters = new Parameters();
-  parameters->addGroup(parameter, value.empty() ? new ParameterGroup() : groupWith("default", value));
   auto* d = new EffectDefinition();
-  d->setParameters(parameters);
+  d->setParameters(collectionWith(parameter, value.empty() ? new ParameterGroup() : groupWith("default", value)));
   return d;
 }
 
@@ -33,6 +38,11 @@
 TEST(ScriptCollections, GroupKeysSortBytewiseReplaceTheirValueAndMissingOnesReadNull) {
   ParameterGroup g;
   for (const char* key : {"b", "ab", "B", "a", "_x", "10", "9", "a"}) g.addParameter(key, std::string("v") + key);
+  g.addParameter("a", "later");  // the loop repeats "a" with the same value, which proves no replacement
+  EXPECT_EQ(g.size(), 7);
+  EXPECT_EQ(g.getParameter("a"), "later");
+  EXPECT_EQ(g.getParameter("ab"), "vab");
+  g.addParameter("a", "va");
   g.addParameter("", "");  // an empty key is an ordinary key
   std::string keys;
   for (int i = 0; i < g.size(); ++i) keys += "[" + g.getKey(i) + "=" + g.getValue(i) + "]";
@@ -60,6 +70,15 @@
   EXPECT_EQ(p.getValue(1), second);
   EXPECT_EQ(p.getKey(2), "");
   EXPECT_EQ(p.getValue(-1), nullptr);
+
+  p.addGroup("paths", second);  // moved onto a held name, it replaces the group there
+  EXPECT_EQ(p.size(), 1);
+  EXPECT_FALSE(p.exist("system"));
+  EXPECT_EQ(p.getGroup("paths"), second);
+  EXPECT_EQ(second->getGroupName(), "paths");
+  p.addGroup("system", new ParameterGroup());  // the name it left is free again
+  EXPECT_EQ(p.size(), 2);
+  EXPECT_EQ(p.getGroup("paths")->getParameter("k"), "2");
 }
 
 TEST(ScriptCollections, DefinitionsHandOutFreshDefaultsAndReplaceTheirCollections) {
@@ -86,11 +105,27 @@
   s.addEffectDefinition("moved", replacement);
   EXPECT_FALSE(s.exists("blend"));
   EXPECT_EQ(s.size(), 2);
+  s.addEffectDefinition("screen", replacement);  // moved onto a held name, it replaces the definition there
+  EXPECT_FALSE(s.exists("moved"));
+  EXPECT_EQ(s.size(), 1);
+  EXPECT_EQ(s.getEffectDefinition("screen"), replacement);
+  std::unique_ptr<ParameterGroup> moved(s.getDefaults("screen"));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_FALSE(moved->exist("width"));
+  EXPECT_EQ(moved->getParameter("x"), "2");
   auto* parameters = new Parameters();
   replacement->setParameters(parameters);
   replacement->setParameters(parameters);
   EXPECT_FALSE(replacement->hasParameter("x"));
   replacement->setMethods(new Parameters());
+  replacement->setMethods(collectionWith("fade", groupWith("00", "float")));
+  auto* methods = collectionWith("blur", groupWith("00", "int"));
+  replacement->setMethods(methods);
+  replacement->setMethods(methods);
+  EXPECT_EQ(replacement->getMethods(), methods);
+  EXPECT_FALSE(replacement->hasMethod("fade"));
+  ASSERT_TRUE(replacement->hasMethod("blur"));
+  EXPECT_EQ(replacement->getMethod("blur")->getParameter("00"), "int");
   replacement->setMethods(nullptr);
   EXPECT_FALSE(replacement->hasMethods());
 }
